When tarvikctl cannot convert a text, its output hides the fact. On a system without a code page 850 converter, umlauts in channel states and user lists become '?', just like a '?' that the server sent. JSON strings also copy bytes that are not UTF-8 unchanged, so strict parsers may reject the document.

Channel lines and the user table should say that characters were lost and why. JSON objects should list the affected fields in an `undecoded` member, present only when there are any. Bytes that are not UTF-8 should appear in JSON as `\ufffd`. Convertible text should look as it does today.

Server text reaches the output through `Decoded`, which returns whatever `Cp850ToUtf8ForDisplay` gives. That function never fails from the caller's point of view: when the system lacks the converter, it replaces everything beyond ASCII with '?' and returns normally. The formatting code gets an ordinary string and has no way to tell that something was lost.

The result is misleading because '?' already has other meanings here. The server may have sent a real question mark, and the terminal path also shows each control character as '?'. Someone who sees `K?ln` in the user table cannot tell which case applies, and may well type that name back into a command, where it will probably match no user. A program reading the JSON is worse off, since it has nobody to become suspicious.

The second gap is in `JsonString`. It escapes quotes, backslashes and control characters, and copies every other byte unchanged. That is fine for decoded server text, which is valid UTF-8. But the command code also passes it the user name taken from the options, and a name typed in a terminal with another encoding need not be UTF-8. A single stray byte then makes the whole JSON document invalid for a strict parser.

Both gaps have the same cause: a failed text conversion is not reported where the output is built. The code page header already offers what I need. `Cp850ToUtf8` returns an empty optional when conversion fails, and `Utf8SequenceAt` returns 0 when the bytes at a position are not a UTF-8 sequence. So I can detect both cases without writing a decoder.

For server text I keep `Decoded` and its '?' fallback, and add a separate check called `Damaged`. It first asks whether the text has any byte of 0x80 or above, and only then whether `Cp850ToUtf8` fails. The order matters: a purely ASCII name such as `PPP` comes through the fallback whole, so it must not be reported even on a system with no converter. An empty text and a zero state byte count as ASCII too, so a channel without a state raises no false warning.

I considered printing the raw byte values instead of '?', for example as hexadecimal escapes. That would tell two damaged names apart, but it would put a private notation into JSON strings that a reader could mistake for the name itself. Failing the whole command would be worse, because the counters, times and numbers are still correct and useful. Keeping the readable part and stating the loss next to it seems the right balance.

For people, the message is one fixed sentence, `kDamagedNote`, which says that characters beyond ASCII are shown as '?' and that this system cannot convert code page 850. Naming the cause matters, because the remedy lies in the local installation and not in the server. `ChannelStatusLine` puts the sentence at the end of its line, after the counters, so the columns before it stay where they are. It checks both texts on that line, the state and the user name.

`UsersTable` prints the sentence once, below the last row, if any name, number or protocol is affected. Repeating it on each row would make a long list hard to read, and the cause is the same for all of them. Since it comes after the rows, it has no influence on the column widths.

For programs, a sentence is the wrong form. `UndecodedMember` builds a member named `undecoded` whose value is an array of the affected keys, and it returns an empty string when there are none. A plain true or false would be shorter, but a consumer that only uses the number should be able to see that the number is intact. Making the member conditional keeps the usual output byte for byte as it is, which existing consumers and exact comparisons in tests rely on.

Take a user with the name bytes `K\x94ln`, the number `0221` and the protocol `PPP`, on a system without the converter. Today `UsersJson` gives `[{"name":"K?ln","number":"0221","protocol":"PPP"}]`. With the new code it gives `[{"name":"K?ln","number":"0221","protocol":"PPP","undecoded":["name"]}]`. Where the converter exists, the name is `Köln` both before and after, and no `undecoded` member appears.

In `JsonString` the loop has to work with positions instead of single characters, because a sequence is judged as a whole. ASCII characters keep their present treatment. For a byte of 0x80 or above I ask `Utf8SequenceAt` for the length. A valid sequence is copied whole and the position moves past it; otherwise one `\ufffd` is written and only that one byte is skipped. Skipping a single byte means that valid characters following the bad one are still read correctly.

As an example, `JsonString` called with the bytes `K\x94ln` currently returns the quotes around those same four bytes, and 0x94 on its own is not UTF-8. The new loop returns `"K\ufffdln"`, which is pure ASCII and parses everywhere. A two-byte sequence cut off at the end, such as a lone 0xC3 as the last byte, also becomes one `\ufffd`. Two stray bytes in a row become two of them. I write the replacement as an escape, in the same lower-case form that control characters already get.

`JsonString` does not add an `undecoded` member itself, since it only produces one string and knows nothing about the object around it. The replacement character is a sufficient sign there, because unlike '?' it is rarely part of a real name. The signatures stay the same, so callers need no adjustment. The price is a second conversion attempt for texts with bytes beyond ASCII, which is negligible for a handful of short names.

Tests can pin down the `JsonString` part directly: a stray byte, a truncated sequence at the end, two bad bytes in a row, and a valid two-byte character that must pass unchanged. The existing exact checks on `UsersJson` and `ChannelStatusJson` already guard the case where conversion works, and an additional check that neither contains `undecoded` would make the intent explicit. The missing converter is harder to provoke in a test; it probably needs an environment without one, so I would check that path by hand.

@@ -18,6 +18,45 @@
 std::string Decoded(std::string_view cp850)
 {
     return Cp850ToUtf8ForDisplay(cp850);
+}
+
+// Whether Decoded loses characters of this text. It does when the system has no converter: each
+// byte beyond ASCII then becomes a '?' that looks just like one the server sent. Plain ASCII comes
+// through whole either way, so it is never reported.
+bool Damaged(std::string_view cp850)
+{
+    const bool ascii = std::all_of(cp850.begin(), cp850.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return !ascii && !Cp850ToUtf8(cp850);
+}
+
+// What people are told next to damaged text. It names the cause, as the remedy lies on this system
+// and not with the server.
+constexpr const char* kDamagedNote =
+    "(characters beyond ASCII are shown as '?': this system cannot convert code page 850)";
+
+// One text of a JSON object: its key, and its value as the server sent it.
+struct TextField {
+    const char* key;
+    std::string_view cp850;
+};
+
+// What programs are told: a member "undecoded" that lists the keys of the damaged texts, with the
+// comma that parts it from the member before. Empty when all texts are whole, so that the usual
+// output has no such member.
+std::string UndecodedMember(std::initializer_list<TextField> fields)
+{
+    std::string keys;
+    for (const TextField& field : fields) {
+        if (!Damaged(field.cp850))
+            continue;
+        if (!keys.empty())
+            keys += ",";
+        keys += JsonString(field.key);
+    }
+    if (keys.empty())
+        return keys;
+    return ",\"undecoded\":[" + keys + "]";
 }
 
 // For a terminal: a control character from the server could move the cursor or retitle the
@@ -71,7 +110,8 @@
 std::string JsonString(std::string_view utf8)
 {
     std::string json = "\"";
-    for (const char c : utf8) {
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        const char c = utf8[at];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             json += '\\';
@@ -80,8 +120,20 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
             json += escaped;
+        } else if (u < 0x80) {
+            json += c;
         } else {
-            json += c;
+            // Text typed by a person need not be UTF-8, and one stray byte would make the whole
+            // document invalid. Such a byte becomes the replacement character U+FFFD; reading goes
+            // on at the very next byte, so the valid characters after it are kept.
+            char32_t codePoint = 0;
+            const std::size_t length = Utf8SequenceAt(utf8, at, codePoint);
+            if (length == 0) {
+                json += "\\ufffd";
+            } else {
+                json += utf8.substr(at, length);
+                at += length - 1;  // the loop itself steps over the last byte
+            }
         }
     }
     return json + "\"";
@@ -99,7 +151,9 @@
                   s.channel, s.rxBytes, s.txBytes, s.rxPackets, s.txPackets, s.seconds, s.bytesPerSecond,
                   s.costs, s.capiStatus, s.sampleTime);
     return "{\"state\":" + JsonString(s.state ? Decoded(std::string_view(&s.state, 1)) : std::string()) +
-           ",\"userName\":" + JsonString(Decoded(s.userName)) + "," + numbers;
+           ",\"userName\":" + JsonString(Decoded(s.userName)) +
+           UndecodedMember({{"state", std::string_view(&s.state, 1)}, {"userName", s.userName}}) +
+           "," + numbers;
 }
 
 std::string ChannelStatusLine(const ChannelStatus& s)
@@ -116,7 +170,11 @@
     // length of "connected", the longest state word.
     return "channel " + std::to_string(s.channel) + "  " +
            (s.state ? Shown(std::string_view(&s.state, 1)) : std::string("?")) + " " +
-           Padded(StateWord(s.state), 9) + "  " + Padded(Shown(s.userName), 16) + line;
+           Padded(StateWord(s.state), 9) + "  " + Padded(Shown(s.userName), 16) + line +
+           // The note comes last, so that the columns stay where they are.
+           (Damaged(std::string_view(&s.state, 1)) || Damaged(s.userName)
+                ? std::string("  ") + kDamagedNote
+                : std::string());
 }
 
 std::string UsersJson(const std::vector<UserEntry>& users)
@@ -127,6 +185,9 @@
             json += ",";
         json += "{\"name\":" + JsonString(Decoded(users[i].name)) + ",\"number\":" +
                 JsonString(Decoded(users[i].number)) + ",\"protocol\":" + JsonString(Decoded(users[i].protocol)) +
+                UndecodedMember({{"name", users[i].name},
+                                 {"number", users[i].number},
+                                 {"protocol", users[i].protocol}}) +
                 "}";
     }
     return json + "]";
@@ -150,5 +211,11 @@
     for (const auto& user : users)
         table += Padded(Shown(user.name), nameWidth) + "  " + Padded(Shown(user.number), numberWidth) +
                  "  " + Shown(user.protocol) + "\n";
+    // Said once below the rows, as the cause is the same for all of them.
+    const bool damaged = std::any_of(users.begin(), users.end(), [](const UserEntry& user) {
+        return Damaged(user.name) || Damaged(user.number) || Damaged(user.protocol);
+    });
+    if (damaged)
+        table += std::string(kDamagedNote) + "\n";
     return table;
 }
